Once someone has started changing the address in the URL box, there is no quick way back to the address that was there before; a slip over a long address means retyping it. Pressing plain Escape in the box should bring back the text it held when it got the focus, or when Return was last pressed there, with all of it selected. If the box started out showing the hint, Escape should leave it empty. When there is nothing to bring back, or the box is read-only or showing the hint, Escape should behave as it does today.

The box has no notion of abandoning a change. When focus arrives, focusInEvent clears the hint if it is showing, and then either selects everything or sets clickSelectPending_. Nothing there records what the address was. The selection makes this worse, because with the whole address selected, one stray key replaces all of it. Escape is the key people expect to help here, but the constructor only connects textChanged, and no key is given a meaning of its own.

The nearest thing to a saved address is lastText_, which focusOutEvent fills with text() as the box loses the focus. I don't want to restore from it. It describes the moment the focus was last lost, so if the window puts another address in while the box is unfocused, lastText_ is already out of date when the user comes back. The class also uses it as the reference for urlEdited, so it has to keep its present meaning. What I need is the text at the start of the current visit, taken in focusInEvent after the hint has been cleared. A box that showed the hint then starts from an empty string and not from the hint's wording. The early return for PopupFocusReason also helps: closing a context menu does not reach that point, so it does not move the starting text.

For the key itself, a QShortcut or a QAction on Escape would be shorter. However, if the window also has an Escape shortcut, Qt treats the two as ambiguous and runs neither normally. I still have to check whether the window uses Escape, but the box should not depend on that. A small event filter, owned by the box and installed in the constructor, avoids the question. It accepts the ShortcutOverride event when there is something to restore, so Qt delivers the KeyPress to the box, and the filter does the work there. In every other case it returns false and the key goes on as before. The starting text lives in a dynamic property, because only this source file needs it and the class interface can stay as it is.

Return needs care. Someone may type a new address, press Return and stay in the box. Escape should not then swap the accepted address for the one before it. So returnPressed moves the starting text to the current text, provided the box has the focus and is not showing the hint. The constructor connects this before any outside code can connect to the same signal, so the starting text is already updated when the window reacts to Return.

Take a box that holds "abc/one" when it is focused with Tab, and the user types "x" over the selection. Today Escape leaves "x" in the box. With the filter, the text differs from the saved "abc/one", so the box shows "abc/one" again, fully selected. A second Escape finds the texts equal and passes through. If the box showed the hint instead, the saved text is empty, and typing "x" followed by Escape gives an empty box. Leaving it then puts the hint back through the existing isEmpty() branch of focusOutEvent.

Several states must leave Escape alone. After focusOutEvent the property is removed, so a key event sent to an unfocused box finds no valid value and cannot wipe the hint. The window calls ShowHint with the default text, possibly while the box has the focus, and Escape should not undo that, hence the ShowsHint() check. A read-only box is skipped because Escape is a user edit and setText would otherwise get past that setting. Escape with a modifier is ignored too.

The restore goes through setText, so textChanged still fires and OnTextChanged runs as for any other change. By the class's own contract, urlEdited is then reported only if the restored text differs from the text at the last focus loss. The cost is that setText clears the undo history, so Ctrl+Z cannot bring the abandoned text back. I accept that, since the user has just asked to drop it. I follow it with selectAll(), so the next keystroke starts a fresh address.

Tests should pin down the restore from an address and from the hint, including that the hint returns on leaving the box. They should also cover an address set while the box is unfocused, which is the case lastText_ would get wrong, and Escape after Return. One more should send Escape to an unfocused box and check that the hint survives.

@@ -3,14 +3,59 @@
 #include <QApplication>
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "gui/lang_text.h"
 
 namespace lumio::gui {
 
+namespace {
+
+// The property with the text that Escape brings back; set only while the box has the focus.
+constexpr char kRestoreText[] = "restoreText";
+
+// Escape drops what was typed. With nothing to drop the key goes on to the window.
+class EscapeFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) {
+            return false;
+        }
+        auto* box = static_cast<CMyEdit*>(watched);
+        const QVariant restore = box->property(kRestoreText);
+        if (!restore.isValid() || box->isReadOnly() || box->ShowsHint() ||
+            box->text() == restore.toString()) {
+            return false;
+        }
+        // Accepting the override keeps a shortcut of the window from taking the key press.
+        if (event->type() == QEvent::KeyPress) {
+            box->setText(restore.toString());
+            box->selectAll();
+        }
+        event->accept();
+        return true;
+    }
+};
+
+}  // namespace
+
 CMyEdit::CMyEdit(QWidget* parent) : QLineEdit(parent), hint_(Text("MESSAGE", "IDS_DEFAULTURL")) {
     connect(this, &QLineEdit::textChanged, this, &CMyEdit::OnTextChanged);
+    // Return accepts the address: a later Escape goes back to this one, not behind it.
+    connect(this, &QLineEdit::returnPressed, this, [this] {
+        if (hasFocus_ && !ShowsHint()) {
+            setProperty(kRestoreText, text());
+        }
+    });
+    installEventFilter(new EscapeFilter(this));
     UpdateTextColour();
 }
 
@@ -38,6 +83,7 @@
     if (text() == hint_) {
         clear();
     }
+    setProperty(kRestoreText, text());
     if (event->reason() == Qt::ActiveWindowFocusReason) {
         selectAll();
     } else {
@@ -65,6 +111,7 @@
     }
     lastText_ = text();
     hasFocus_ = false;
+    setProperty(kRestoreText, QVariant());
     if (text().isEmpty()) {
         PutHintIn();
     }
